A session line keeps its three latest recent events, and repeats of the same event use up those places. Closing and resuming a session twice is enough to push out what the user last asked for, so the list says only that the session ended and resumed.

An event whose text is already in the list should share one entry with its earlier occurrences. That entry should sit at the end of the list and show the latest time, when the event first came and how often it has come. Texts that were cut short should stay separate, because their full wording may differ. Events that occur once should read as they do today.

The recent events of a line are its short history. addEvent formats the local time as HH:mm, puts a space and the text after it, appends the result, and then drops entries from the front until at most mostRecentEvents, which is 3, are left. It never looks at what the list already holds, so a text that says nothing new costs as much room as one that does.

The events most likely to repeat are also the least informative. The SessionStart branch writes the fixed text 会话恢复 and the SessionEnd case writes the fixed text 会话结束. Neither carries any detail, so every occurrence differs from the previous one only in its time. A short prompt such as 继续, sent several times, behaves the same way, because the Prompt case writes 你说： and then the prompt.

Take a line that holds "13:48 你说：修复登录页面", "13:50 会话结束" and "13:52 会话恢复". The session ends again at 14:20. Today the append makes four entries and the first is dropped, which is the only one that says what the session is about. After a resume at 14:31, the list is "13:52 会话恢复", "14:20 会话结束", "14:31 会话恢复".

With the new behaviour, the end at 14:20 takes over the earlier end and becomes "14:20 （13:50 起第 2 次）会话结束". The resume at 14:31 becomes "14:31 （13:52 起第 2 次）会话恢复". The list then has three entries, and the first is still "13:48 你说：修复登录页面". Further rounds of closing and resuming only raise the two counts and renew the two latest times.

This example also decides how far back to look. Comparing the new event with the last entry alone would be simpler, but it would fail here, because an end and a resume alternate and neither directly follows its own kind. I therefore compare with all entries that are kept. There are normally three at most, so the cost does not matter. The merged entry goes to the end, so the list stays ordered by when each event came last.

The count needs to survive a restart. recentEvents is a list of strings in a record that is saved with the board, and I don't want a new stored field for this. I therefore write the count into the entry and read it back from there. An entry that came once keeps exactly its present form, and a repeated one still begins with HH:mm and a space, so anything that reads the time from the front still finds the latest one.

The count stands before the text and not after it. A suffix such as "×2" looks more natural, but a prompt may itself end in "×2", and then a stored entry could be read in two ways. The start of the text is under this file's control: a prompt event begins with 你说： whatever the user typed, and the two session texts are fixed words. As long as no event text begins with a full-width bracket, the optional group in the pattern is unambiguous. I note that rule next to the prompt event, where the next person who adds a text is likely to look.

For reading an entry back I use QRegularExpression, which belongs to the Qt module that the strings already come from. Searching for the separators by hand would need several index checks for the same result. The pattern accepts both forms and lets the text contain any character. An entry that has neither form yields nothing, and addEvent then keeps it exactly as it is.

Cut texts need care. A prompt is squeezed to titleLength, 36 characters, and ends in "…" when it was longer. Two prompts that share their first 36 characters and differ afterwards give the same event text, and counting them as one would claim a repetition that did not happen. So a text that ends in "…" never matches. The price is that a long prompt sent twice still takes two entries, as it does now, and so does a short one that the user ended with that character. I prefer that to a wrong count.

Lists that were saved with plain repeats also have to work. Suppose a line holds "14:01 会话恢复", "14:02 会话恢复" and "14:03 会话恢复", and the session is resumed at 14:09. All three match, so the result is the single entry "14:09 （14:01 起第 4 次）会话恢复". The first time comes from the oldest match only, which is why addEvent sets it while the count is still 1. Today the same resume drops the 14:01 entry and leaves three identical texts.

The count covers only what the list still remembers. When an entry is dropped because three other events came after it, its count goes with it, and the next occurrence starts as a plain entry. This is acceptable, because the phrase 起第 names the time from which the count runs. The times carry no date, so a first time may belong to an earlier day. That limit already applies to every entry today.

Nothing else about the line has to change. A resume still only adds a note and leaves status and updatedAt alone, and addEvent keeps its signature, so the places that call it pass what they pass now. What does become noticeable is the list itself: it can be shorter than before after repeated events, and a repeated text moves from its old position to the end.

A test should pin down the alternating end and resume from the example, including that the prompt survives and that the first times are right. It should also check that three different events after a full list still push out the old ones, that two long prompts with the same first 36 characters stay apart, and that a prompt ending in "×2" is neither miscounted nor altered. A list saved with plain repeats should fold into one entry, and an entry in an unknown form should stay untouched. Since the times are local, the expected strings should be built from the event times with toLocalTime and not written out for one time zone.

@@ -3,9 +3,15 @@
  * source as seen, maps the event name to a Kind and copies the known line or builds a new one. It
  * then sets status, state texts, approval flag and recent events by kind, and stores the line
  * through replaceLine or appendLine. The helpers take the title from the prompt and the project
- * from the working folder, and addEvent keeps only the latest few recent events.
+ * from the working folder, and addEvent keeps only the latest few recent events. An event that
+ * repeats a kept one shares its entry, which then also says since when and how often it has come.
  */
 #include "Plumtide/store/TaskStore.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +20,9 @@
 constexpr qsizetype titleLength = 36; // user-perceived characters
 constexpr qsizetype replyLength = 40;
 constexpr qsizetype shortestTitle = 5; // a shorter prompt ("go on") says nothing about the task
-// A line keeps at most this many recent events.
+// The end of a text that HookEvent::squeeze has cut.
+constexpr QChar cutMark = u'…';
+// A line keeps at most this many recent events. Repeats of one event count as one.
 constexpr qsizetype mostRecentEvents = 3;
 
 enum class Kind { Prompt, Permission, Tool, Stop, SessionEnd, SessionStart, CodexTurn, Other };
@@ -110,6 +118,52 @@
         line.title = *title;
 }
 
+// An entry of AgentTask::recentEvents, taken apart. An event that came once is stored as
+// "14:05 会话恢复", and one that came three times as "14:05 （13:50 起第 3 次）会话恢复".
+struct RecentEvent
+{
+    QString latest; // local time, "HH:mm"
+    QString first;  // the same; equal to `latest` for an event that came once
+    int count = 1;
+    QString text;
+};
+
+// Nothing when the entry has neither of the two forms.
+std::optional<RecentEvent> recentEventFrom(const QString &entry)
+{
+    // The count stands before the text because a text may end in anything that the user or an agent
+    // has written. Its start is always given by this file, and is never a bracket.
+    static const QRegularExpression form(
+        uR"(^(\d\d:\d\d) (?:（(\d\d:\d\d) 起第 (\d+) 次）)?(.*)$)"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool isRepeated = match.hasCaptured(3);
+    return RecentEvent{
+        .latest = match.captured(1),
+        .first = match.captured(isRepeated ? 2 : 1),
+        .count = isRepeated ? match.captured(3).toInt() : 1,
+        .text = match.captured(4),
+    };
+}
+
+// The reverse of recentEventFrom.
+QString entryOf(const RecentEvent &event)
+{
+    QString entry = event.latest + u' ';
+    if (event.count > 1)
+        entry += u"（%1 起第 %2 次）"_s.arg(event.first).arg(event.count);
+    return entry + event.text;
+}
+
+// Whether an event with this text is the kept one again. Texts that were cut may differ in the part
+// that is gone, so they are never taken for the same.
+bool isRepeatOf(const RecentEvent &kept, const QString &text)
+{
+    return kept.text == text && !text.endsWith(cutMark);
+}
+
 } // namespace
 
 void TaskStore::apply(const HookEvent &event)
@@ -134,7 +188,8 @@
     // Only a prompt, a request for approval or a Codex event puts a session on the board.
     if (!isKnown && kind != Kind::Prompt && kind != Kind::Permission && !event.isCodex())
         return;
-    // A resumed session only gets a note; status and updatedAt stay as they were.
+    // A resumed session only gets a note; status and updatedAt stay as they were. Resumed again, it
+    // has one note with the count, so that the notes do not push out what the session is about.
     if (kind == Kind::SessionStart) {
         AgentTask line = m_tasks.at(index);
         addEvent(line, u"会话恢复"_s, at);
@@ -150,6 +205,8 @@
         line.waitingReason.reset();
         line.needsApproval.reset();
         followPromptTitle(line, event);
+        // An event text must start with words of our own and not with a bracket: recentEventFrom
+        // would take that for the count of a repeated event.
         addEvent(line, u"你说："_s + squeezed(event.prompt, titleLength).value_or(u"（空消息）"_s), at);
         break;
     case Kind::Permission: {
@@ -183,6 +240,7 @@
         line.status = AgentTaskStatus::done;
         line.waitingReason.reset();
         line.needsApproval.reset();
+        // Ends and resumes alternate, so addEvent looks for a repeat in all entries, not just the last.
         addEvent(line, u"会话结束"_s, at);
         break;
     case Kind::CodexTurn:
@@ -208,8 +266,27 @@
 
 void TaskStore::addEvent(AgentTask &line, const QString &text, const QDateTime &at) const
 {
+    const QString time = at.toLocalTime().toString(u"HH:mm");
+    RecentEvent event{.latest = time, .first = time, .count = 1, .text = text};
+
+    // Takes over the entries that say the same, and keeps all others as they are. There can be
+    // several of them in a line that was saved with each repeat as an entry of its own.
+    QList<QString> entries;
+    for (const QString &entry : std::as_const(line.recentEvents)) {
+        const std::optional<RecentEvent> kept = recentEventFrom(entry);
+        if (!kept || !isRepeatOf(*kept, text)) {
+            entries.append(entry);
+            continue;
+        }
+        // The oldest entry comes first, and only that one knows when it all began.
+        if (event.count == 1)
+            event.first = kept->first;
+        event.count += kept->count;
+    }
+
     // Appends, then drops from the front until at most mostRecentEvents are left.
-    line.recentEvents.append(at.toLocalTime().toString(u"HH:mm") + u' ' + text);
-    if (line.recentEvents.size() > mostRecentEvents)
-        line.recentEvents.remove(0, line.recentEvents.size() - mostRecentEvents);
-}
+    entries.append(entryOf(event));
+    if (entries.size() > mostRecentEvents)
+        entries.remove(0, entries.size() - mostRecentEvents);
+    line.recentEvents = std::move(entries);
+}
